When a landed check fails, the output gives only a partition id and a fixed sentence. It does not show which header field differs, what a result word or the fail mask holds, or where in flash the first wrong payload byte sits. Whoever investigates a finding has to rerun the input in a debugger to learn any of this. Failures should report the expected and found values, and a payload mismatch should also give its extent and its device block and page. The checks must accept and reject exactly what they do today, with the same final messages.

The checks here end in `fail_for`, which takes a partition id and a fixed text, prints the id and hands the text to `fuzz_fail`. The values that decided the comparison are in local variables at that moment, and they are lost when the process ends. For a fuzz target this matters, because the crash output is the first thing anyone reads. At present it says that something is wrong with a partition, but not what.

The entry check shows the problem clearly. It builds two arrays, `want` and `got`, compares them with `std::equal`, and adds the magic with an `||`. A wrong `img_len`, a wrong `flag` and a missing magic therefore all produce the same sentence. The two arrays must also be kept in the same order by hand, as their comment warns. I want each field to carry its name, its expected value and its found value in one row, so that the order rule disappears and the output can name the field.

For the entry I print every field that differs and not just the first. One wrong word points at a single field being mishandled, while seven wrong words suggest that a different entry was written or that the slot is still erased. The cost is a flag and a loop over seven rows. The table's block goes into the output as well, since that is the next thing to look up in a dump.

The payload checks need more thought, because an index into the `got` vector is not a flash address. The reader returns partition bytes in block order and skips blocks that carry a marker. Dividing the index by the block size and adding `first_block` would therefore name the wrong block as soon as one bad block lies in the range. I need the list of unmarked blocks in the range and then have to pick from it by position. `block_state` answers the marker question, and `BlockState::good` is the state of a block without markers.

That list should be built only on the failure path, so a passing input pays nothing for it. The range comes from a meta record read out of flash, so its numbers cannot be trusted. I compute the end in 64 bits and cap it at the device's block count, which means an absurd `blocks` value neither wraps around nor makes the report loop for a very long time.

The plain and the spare-data comparison are the same walk with different steps. The spare-data check takes `per_page` bytes of each page from `got` while the payload moves on by `stride`. The plain check is the case where both equal `main_size`. Since both now need the same position report, I move the walk into one helper that takes the two step sizes. Otherwise the block, page and offset arithmetic would exist twice.

A concrete plain case has 512-byte pages, 32 pages per block, a 20000-byte payload, and a partition that starts at block 40 with block 41 marked bad. Suppose the byte at offset 17000 reads back wrong. Today the output is the partition id and the sentence about the payload padded with 0xff. With the new code, offset 17000 falls in page 33 of the data at byte 104, and page 33 is page 1 of the second unmarked block. The report therefore names block 42, page 1, main byte 104, with the expected and found values.

For spare data, take a stride of 2112 with 40 user bytes, so that `per_page` is 2088, and a payload of 2113 bytes. Index 2088 in `got` is byte 0 of page 1, and it is compared with payload byte 2112, which is the last one. A mismatch there is reported at offset 2112 and marked as payload, while a mismatch at byte 1 of the same page is reported as padding. That distinction is useful, because wrong padding and wrong payload usually have different causes. If the byte lies past `main_size` in its page, the report calls it a spare user byte and counts from the start of those bytes.

The helper keeps walking after the first difference so that it can give a total count. One flipped bit and a whole page that was never programmed look alike from their first byte, and the count tells them apart. A passing input already reads every byte, so its work stays the same. Only a failing run, which is about to abort anyway, does more.

The length checks have to stay ahead of the comparison. The new walk runs to the end of `got` in whole pages, so a short read would no longer index past the end, but it would silently leave the missing pages out. I keep both size tests and change the comment to give this reason. A short read now prints the expected and found byte counts, and also how many blocks of the range are in the device and unmarked, because too many bad blocks are the likely explanation.

In the result record, an absent image requires the whole word to be 0, while a present one is compared in its low 24 bits. I express that as a mask and an expected value, which gives the same verdicts and provides the two numbers to print. For a media partition the accepted values are 0 and the result of `no_space_word`, so the report shows both possibilities next to the word that was found.

The fail mask is now tested one bit at a time over 32 ids. Building the expected mask first and comparing whole words is equivalent, because only image slots can set an expected bit and any other set bit still makes the words differ. If the codes call for bit 3 but the record has bit 5, the present loop stops at id 3 and says no more. The new code prints expected 0x00000008 and found 0x00000020, and still blames id 3, because it takes the lowest differing bit.

Two failures in `check_programmed` have no value pair, because the record did not read back at all. For the meta record I print the block range that the reader searches, taken from `ptb_range`. For the partition table I print the block in which the meta record was found. When either failure occurs, those are the places to open in a dump.

I leave the final sentences and the partition line as they are and print the details ahead of them, so anything that matches on the existing texts keeps working. The signatures of `check_result_record` and `check_programmed` do not change either, so both fuzz targets call them as before. Tests should pin down that no verdict moves: an absent slot with a nonzero word, a present slot that differs only in its top byte, and a mask bit above the image slots. The position report deserves a case with a marked block ahead of the wrong byte, since that is where a naive calculation goes wrong.

@@ -3,12 +3,14 @@
  * bytes in the board's chips. check_result_record works on the record alone: image slots, media
  * partitions, then the fail mask. check_programmed builds a reader over the board's flash, fetches
  * the meta record and partition table once, and passes an image to check_entry for its table entry
- * and to check_plain_data or check_spare_data for its payload. The first mismatch ends the process
- * through fail_for, so later steps may rely on earlier ones.
+ * and to check_plain_data or check_spare_data for its payload. The first check that fails prints
+ * what it expected and found, or where it looked, and ends the process through fail_for, so later
+ * steps may rely on earlier ones.
  */
 #include "landed_check.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +44,12 @@
     }
 }
 
+// One value that is not as expected, printed ahead of the fail_for that ends the run.
+void print_pair(const char* name, uint32_t want, uint32_t got)
+{
+    std::fprintf(stderr, "fuzz: %s: expected 0x%08" PRIx32 ", found 0x%08" PRIx32 "\n", name, want, got);
+}
+
 [[noreturn]] void fail_for(int id, const char* what)
 {
     std::fprintf(stderr, "fuzz: partition %d\n", id);
@@ -56,19 +64,98 @@
 void check_entry(const host::PartTable& table, int id, const uint8_t* image)
 {
     const host::TableEntry& e = table.entries[id];
-    // want and got must list the fields in the same order, since they are compared pairwise.
-    const uint32_t want[] = {header_word(image, host::kHdrCrc),     header_word(image, host::kHdrVerNum),
-                             header_word(image, host::kHdrVerDate), header_word(image, host::kHdrImgLen),
-                             header_word(image, host::kHdrMemAddr), header_word(image, host::kHdrFlag)};
-    const uint32_t got[] = {e.crc32, e.ver_num, e.ver_date, e.img_len, e.mem_addr, e.flag};
-    if (!std::equal(std::begin(want), std::end(want), std::begin(got)) || e.magic != host::kPtbMagic)
+    const struct {
+        const char* name;
+        uint32_t want;
+        uint32_t got;
+    } fields[] = {
+        {"crc32", header_word(image, host::kHdrCrc), e.crc32},
+        {"ver_num", header_word(image, host::kHdrVerNum), e.ver_num},
+        {"ver_date", header_word(image, host::kHdrVerDate), e.ver_date},
+        {"img_len", header_word(image, host::kHdrImgLen), e.img_len},
+        {"mem_addr", header_word(image, host::kHdrMemAddr), e.mem_addr},
+        {"flag", header_word(image, host::kHdrFlag), e.flag},
+        {"magic", host::kPtbMagic, e.magic},
+    };
+    // Every differing field is printed: one wrong word and a wholly wrong entry are different faults.
+    bool same = true;
+    for (const auto& f : fields) {
+        if (f.want == f.got)
+            continue;
+        print_pair(f.name, f.want, f.got);
+        same = false;
+    }
+    if (!same) {
+        std::fprintf(stderr, "fuzz: the partition table was read from block %" PRIu32 "\n", table.block);
         fail_for(id, "the partition-table entry of a programmed image is not its header");
+    }
 }
 
 // Bytes of the payload from at on, 0xff past its end.
 uint8_t payload_byte(const uint8_t* payload, uint32_t len, uint64_t at)
 {
     return at < len ? payload[at] : uint8_t(0xff);
+}
+
+// The blocks of a partition that carry no marker, in order: the ones its data is read from. The
+// range comes from flash, so it is cut at the device end.
+std::vector<uint32_t> data_blocks(host::FlashReader& reader, const host::MetaEntry& range)
+{
+    const uint64_t end = std::min<uint64_t>(uint64_t(range.first_block) + range.blocks, reader.geometry().blocks());
+    std::vector<uint32_t> blocks;
+    for (uint64_t block = range.first_block; block < end; block++) {
+        if (reader.block_state(static_cast<uint32_t>(block)) == host::BlockState::good)
+            blocks.push_back(static_cast<uint32_t>(block));
+    }
+    return blocks;
+}
+
+[[noreturn]] void fail_short(host::FlashReader& reader, const host::MetaEntry& range, int id, uint64_t want,
+                             uint64_t got, const char* what)
+{
+    std::fprintf(stderr, "fuzz: expected %" PRIu64 " bytes, found %" PRIu64 "\n", want, got);
+    std::fprintf(stderr,
+                 "fuzz: of the %" PRIu32 " blocks from block %" PRIu32 " on, %zu are in the device and unmarked\n",
+                 range.blocks, range.first_block, data_blocks(reader, range).size());
+    fail_for(id, what);
+}
+
+// Compares whole pages read from a partition with the payload: got holds per_page bytes of each
+// page, while the payload moves on by stride bytes from one page to the next.
+void compare_pages(host::FlashReader& reader, const host::MetaEntry& range, int id, const uint8_t* payload,
+                   uint32_t len, const std::vector<uint8_t>& got, uint32_t per_page, uint32_t stride,
+                   const char* what)
+{
+    uint64_t differing = 0;
+    uint64_t page = 0;  // of the first difference, counted through the data
+    uint32_t byte = 0;  // and its place in that page
+    for (uint64_t p = 0; p * per_page < got.size(); p++) {
+        for (uint32_t i = 0; i < per_page; i++) {
+            if (got[p * per_page + i] == payload_byte(payload, len, p * stride + i))
+                continue;
+            if (differing++ == 0) {
+                page = p;
+                byte = i;
+            }
+        }
+    }
+    if (differing == 0)
+        return;
+    const host::NandGeometry& g = reader.geometry();
+    const uint64_t at = page * stride + byte;
+    std::fprintf(stderr,
+                 "fuzz: %" PRIu64 " bytes differ, the first at offset %" PRIu64 " (%s): expected 0x%02x, found 0x%02x\n",
+                 differing, at, at < len ? "payload" : "padding", unsigned(payload_byte(payload, len, at)),
+                 unsigned(got[page * per_page + byte]));
+    // Marked blocks are skipped, so the device block is found by its place among the others.
+    const std::vector<uint32_t> blocks = data_blocks(reader, range);
+    const uint64_t nth = page / g.pages_per_block;
+    if (nth < blocks.size()) {
+        const bool in_main = byte < g.main_size;
+        std::fprintf(stderr, "fuzz: it lies in block %" PRIu32 ", page %" PRIu64 ", %s byte %" PRIu32 "\n", blocks[nth],
+                     page % g.pages_per_block, in_main ? "main" : "spare user", in_main ? byte : byte - g.main_size);
+    }
+    fail_for(id, what);
 }
 
 void check_plain_data(host::FlashReader& reader, const host::MetaEntry& range, int id, const uint8_t* payload,
@@ -82,13 +169,13 @@
     const uint64_t want_len = (std::max<uint64_t>(len, 1) + block_bytes - 1) / block_bytes * block_bytes;
     const std::vector<uint8_t> got =
         reader.partition_data(range.first_block, range.blocks, static_cast<uint32_t>(want_len));
-    // A short read has to be caught here, before the loop indexes got up to want_len.
+    // A short read has to be caught here: compare_pages stops at the end of got and would leave the
+    // missing pages out.
     if (got.size() != want_len)
-        fail_for(id, "a programmed image does not fit the blocks its partition holds");
-    for (uint64_t i = 0; i < want_len; i++) {
-        if (got[i] != payload_byte(payload, len, i))
-            fail_for(id, "a programmed partition does not hold the payload padded with 0xff");
-    }
+        fail_short(reader, range, id, want_len, got.size(),
+                   "a programmed image does not fit the blocks its partition holds");
+    compare_pages(reader, range, id, payload, len, got, g.main_size, g.main_size,
+                  "a programmed partition does not hold the payload padded with 0xff");
 }
 
 // A spare-data payload comes in strides of a page's main bytes and its
@@ -107,16 +194,13 @@
         reader.partition_pages_with_spare(range.first_block, range.blocks, static_cast<uint32_t>(pages));
     const uint32_t per_page = g.main_size + user;
     if (got.size() != pages * per_page)
-        fail_for(id, "a programmed spare-data image does not fit the blocks its partition holds");
-    for (uint64_t p = 0; p < pages; p++) {
-        for (uint32_t i = 0; i < per_page; i++) {
-            // The payload advances by the full stride but got by per_page, so payload spare bytes
-            // past the first user ones are not compared. At a stride of 2112, byte 0 of page 1 is
-            // matched with payload byte 2112.
-            if (got[p * per_page + i] != payload_byte(payload, len, p * stride + i))
-                fail_for(id, "a programmed partition does not hold the spare-data payload padded with 0xff");
-        }
-    }
+        fail_short(reader, range, id, pages * per_page, got.size(),
+                   "a programmed spare-data image does not fit the blocks its partition holds");
+    // The payload advances by the full stride but got by per_page, so payload spare bytes past the
+    // first user ones are not compared. At a stride of 2112, byte 0 of page 1 is matched with
+    // payload byte 2112.
+    compare_pages(reader, range, id, payload, len, got, per_page, stride,
+                  "a programmed partition does not hold the spare-data payload padded with 0xff");
 }
 
 }  // namespace
@@ -127,21 +211,37 @@
         const uint32_t word = record.part_result(id);
         // An absent image needs the whole word to be 0; a present one is compared in the low 24
         // bits, since the top byte holds its code.
-        if (!loaded.present[id] ? word != 0 : (word & 0xffffffu) != (loaded.embedded_length[id] & 0xffffffu))
+        const uint32_t compared = loaded.present[id] ? 0xffffffu : 0xffffffffu;
+        const uint32_t want = loaded.present[id] ? loaded.embedded_length[id] & 0xffffffu : 0;
+        if ((word & compared) != want) {
+            print_pair(loaded.present[id] ? "low 24 bits of the result word" : "result word of an absent image", want,
+                       word & compared);
             fail_for(id, "an image slot's result word does not carry its embedded length");
+        }
     }
     for (int id = kFirstMedia; id < kRecordParts; id++) {
         const uint32_t word = record.part_result(id);
-        if (word != 0 && word != no_space_word(id))
+        if (word != 0 && word != no_space_word(id)) {
+            std::fprintf(stderr, "fuzz: result word: expected 0 or 0x%08" PRIx32 ", found 0x%08" PRIx32 "\n",
+                         no_space_word(id), word);
             fail_for(id, "a media partition's result word is neither 0 nor its no-space word");
-    }
-    // The loop covers the full 32 bits, so a bit set for an absent image or for an id past the
-    // image slots fails as well.
-    for (int id = 0; id < 32; id++) {
-        const bool failed =
-            id < host::kImagePartitions && loaded.present[id] && record.part_result(id) >> 24 == kFailMaskCode;
-        if (((record.fail_mask() >> id) & 1u) != (failed ? 1u : 0u))
-            fail_for(id, "the fail mask does not match the result codes");
+        }
+    }
+    uint32_t want_mask = 0;
+    for (int id = 0; id < host::kImagePartitions; id++) {
+        if (loaded.present[id] && record.part_result(id) >> 24 == kFailMaskCode)
+            want_mask |= 1u << id;
+    }
+    // The full 32 bits are compared, so a bit set for an absent image or for an id past the image
+    // slots fails as well.
+    const uint32_t mask = record.fail_mask();
+    if (mask != want_mask) {
+        print_pair("fail mask", want_mask, mask);
+        // The finding goes to the lowest id whose bit is wrong.
+        int id = 0;
+        while ((((mask ^ want_mask) >> id) & 1u) == 0)
+            id++;
+        fail_for(id, "the fail mask does not match the result codes");
     }
 }
 
@@ -168,11 +268,17 @@
         // record.
         if (!meta) {
             meta = reader.meta();
-            if (!meta)
+            if (!meta) {
+                const host::BlockRange searched = reader.ptb_range();
+                std::fprintf(stderr, "fuzz: searched %" PRIu32 " blocks from block %" PRIu32 " on\n", searched.count,
+                             searched.first);
                 fail_for(x.id, "an image is reported programmed, but no meta record reads back");
+            }
             table = reader.part_table(meta->block);
-            if (!table)
+            if (!table) {
+                std::fprintf(stderr, "fuzz: the meta record was found in block %" PRIu32 "\n", meta->block);
                 fail_for(x.id, "an image is reported programmed, but no partition table reads back");
+            }
         }
         check_entry(*table, x.id, x.image);
         const uint32_t len = header_word(x.image, host::kHdrImgLen);
